The ForceExtension fuzz target makes the derived names of a conversion only in a DerivedNames that has just been constructed. The check that a refused name leaves the object empty therefore passes even if Make never touches it, and leftovers from an earlier conversion go unnoticed. Please have the target also cover a DerivedNames that already holds another conversion's names, both when the fuzzed name fits and when it is refused, and check that the object can be used again afterwards. The input layout must stay as it is, so that saved inputs keep their meaning.

The target declares a DerivedNames, calls DerivedNames::Make on it once, and compares the outcome with the model. When the model says that the output's name does not fit, it aborts unless named() and output() are both empty. The object is default-constructed immediately before that call, though, and a default PathName has length zero. Both names are therefore empty before Make runs, and the check cannot tell an object that Make emptied from one that Make ignored.

The contract is stronger than what is exercised. DerivedNames::Make promises to return false with *names empty, and to set *names to the new conversion's names otherwise. Both promises matter most when the object already holds something, because stale names belong to another file. A program that converts several files may well reuse one object, although I have not checked whether the callers do so.

So I want an earlier conversion to leave its names in the object before the fuzzed name arrives. A fixed literal would be the shortest way to do that, but it would always leave the same lengths behind. The extension is already arbitrary text taken from the input and is cut to at most 255 bytes, so it can serve as the earlier name too. That needs no new input byte, and the three leading bytes, the name and the extension keep their places. A saved input still produces the same fuzzed name and the same attempt.

One detail needs care. The extension is whatever follows the first NUL, so it can contain further NULs, and no real file name does. I end the earlier name at the extension's first NUL. If there is none, find returns npos and substr takes the whole extension. An empty extension gives an empty earlier name, which the model handles like any other: its output's name is ".LIS". When the input has no NUL at all, the extension is "401", and that becomes the earlier name.

The earlier name always has to fit, since I treat a refusal of it as a failure. It has at most 255 bytes, and a dot with a three-letter extension adds at most four, which gives 259. PathName::kMax is 4095 on Windows and PATH_MAX - 1 elsewhere, which is also 4095 on Linux, so there is ample room. NameOf does not abort on it either.

The comparison with the model is now needed for two names, so it moves into a predicate, HoldsNamesOf. The predicate builds the expected new-file extension from the attempt, asks NewFileName for the name, and compares the named file, the output, the backup and the new file with the model. These are the same four comparisons that the target makes today, so nothing is loosened. The attempt is still data[2] % kNewFileNames, but it has to be computed before the first use of the object. I prefer a predicate to a function that also calls Make, because the fuzzed name may legitimately be refused, and that branch has its own expectation.

The order is the earlier name, then the fuzzed name, then the earlier name again, all in one object. The last step is why the refusal branch can no longer return early: an object that has just refused a name should accept the next one. If the fuzzed name fits and is longer than the earlier one, the last step also writes shorter names over longer ones, which is where a wrong length would leave a tail behind. The refusal check itself keeps asking about named() and output() only, but now output() always holds text before the call, and named() does too unless the earlier name is empty.

Take a fuzzed name "a.t" with extension "b" and attempt 0. Today the target checks only "a.t", "a.LIS", "a.401" and "a.$$$" in a new object. With the change, the object first holds "b", "b.LIS", "b.401" and "b.$$$", then the four names for "a.t", and then those for "b" again. Now take a fuzzed name of 4095 bytes with no dot on Linux, again with extension "b". Adding ".LIS" would make 4099 bytes, so Make must refuse. If Make returned false without clearing anything, the present check would still pass. With the change, named() would still be "b" and the target would abort.

Each input now costs three calls to Make instead of one. Two of them handle a name of at most 255 bytes, so the cost should probably be small next to the copies of a long fuzzed name. What the target has to pin down is that refusal empties a filled object, that success replaces every name in it, and that neither outcome spoils the next use. The comment at the top has to mention the second role of the extension, since anyone writing a seed input by hand relies on it.

@@ -2,7 +2,9 @@
 // conversion derived from the same names, against a model written straight
 // from the rules. The input is two bytes of a filler length, a byte
 // choosing where the filler goes, then the name, a NUL and the extension: the
-// filler makes names of any length up to the longest a PathName holds.
+// filler makes names of any length up to the longest a PathName holds. The
+// extension, up to its first NUL, is also the name of another conversion, whose
+// names are made in the same DerivedNames before and after.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,23 @@
   return result;
 }
 
+// Whether names holds the names of a conversion of the file called name, with
+// the new file's for attempt. The derived names must fit.
+bool HoldsNamesOf(const DerivedNames& names, const std::string& name,
+                  int attempt) {
+  std::string new_extension = "$$$";
+  if (attempt > 0) {
+    new_extension[1] = static_cast<char>('0' + attempt / 10);
+    new_extension[2] = static_cast<char>('0' + attempt % 10);
+  }
+  PathName new_file;
+  names.NewFileName(attempt, &new_file);
+  return names.named().view() == name &&
+         names.output().view() == ModelForceExtension(name, "LIS") &&
+         names.backup().view() == ModelForceExtension(name, "401") &&
+         new_file.view() == ModelForceExtension(name, new_extension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +69,9 @@
   std::string extension(split == std::string_view::npos
                             ? "401"
                             : input.substr(split + 1).substr(0, 255));
+  // The name of the other conversion. A file name has no NUL, so it ends at
+  // the extension's first one; it is short enough for its names to fit.
+  const std::string earlier = extension.substr(0, extension.find('\0'));
 
   PathName result("not set");
   bool fits = ForceExtension(NameOf(name), extension, &result);
@@ -60,23 +82,23 @@
   // The backup's, the output's and a new file's names are the name under
   // their extensions, and are made where the output's fits.
   std::optional<std::string> output = ModelForceExtension(name, "LIS");
+  const int attempt = data[2] % kNewFileNames;
   DerivedNames names;
+  if (!DerivedNames::Make(NameOf(earlier), &names) ||
+      !HoldsNamesOf(names, earlier, attempt)) {
+    abort();
+  }
   if (DerivedNames::Make(NameOf(name), &names) != output.has_value()) abort();
   if (!output.has_value()) {
     if (!names.named().empty() || !names.output().empty()) abort();
-    return 0;
+  } else if (!HoldsNamesOf(names, name, attempt)) {
+    abort();
   }
-  const int attempt = data[2] % kNewFileNames;
-  std::string new_extension = "$$$";
-  if (attempt > 0) {
-    new_extension[1] = static_cast<char>('0' + attempt / 10);
-    new_extension[2] = static_cast<char>('0' + attempt % 10);
-  }
-  PathName new_file;
-  names.NewFileName(attempt, &new_file);
-  if (names.named().view() != name || names.output().view() != *output ||
-      names.backup().view() != ModelForceExtension(name, "401") ||
-      new_file.view() != ModelForceExtension(name, new_extension)) {
+
+  // Whether the name was taken or refused, the next conversion gets its own
+  // names, with nothing left of those before.
+  if (!DerivedNames::Make(NameOf(earlier), &names) ||
+      !HoldsNamesOf(names, earlier, attempt)) {
     abort();
   }
   return 0;
